The update cycle of KPLLiveMatch spells out the same steps several times. The paths that report an outcome lower `isDownloadingUpdates_` themselves before calling the handler, and the handler is moved out and then emptied by hand in two places. A cancelled decoding returns the match to idle with lines of its own, three stored dates are formatted by three near-identical statements, and a restart tries to cancel a request that has already ended. A new outcome could easily miss a step. Please simplify this so that each of these rules is stated once. The requests sent, the results and the handler's behaviour must stay as they are today.

The update cycle works today, but its rules are scattered. The most important one is that a match must be idle before its completion handler runs, because the handler may start the next update from inside. `didFailDownloadingUpdatesWithError`, `didFailDecodingUpdatesWithError` and `didFinishDecodingUpdatesProducingLiveMatch` each set `isDownloadingUpdates_` to false and then call `callUpdatesDownloadCompletionHandlerWithSuccess`. The function that actually calls the handler does not enforce that order, so a further outcome that forgot the assignment would leave the match looking busy and every later update would be ignored.

I want the flag to go down inside `callUpdatesDownloadCompletionHandlerWithSuccess`, as its first statement. All three callers lower it immediately before the call, so nothing observable sits between the old position and the new one. On the success path the merge still runs while the flag is up, exactly as it does now, and the handler still finds an idle match. The explanation of the ordering moves along with the assignment, because the comment above the decoding method would otherwise describe a step that the method no longer performs.

An alternative is to let one failure method call the other, since their last two statements are the same. I decide against it: a download failure passing through a method named for decoding failures would be misleading, and the success path would still need its own copy of the assignment. A new private member would express the idea well, but it needs a declaration in the header, and the existing reporting function already has the right role.

The second repetition is taking the handler out of `updatesCompletionHandler_`. Moving from a `std::function` leaves it in an unspecified state, so both places follow the move with an explicit assignment of `nullptr`. `std::exchange` does both in one expression: it returns the previous handler and leaves the member empty. It lives in `<utility>`, which I include explicitly. The emptying still happens before the handler is called, so a handler installed by a nested update is not wiped afterwards.

The `andNullify` parameter has to stay, because the signature is declared in the header. The calls I touch all pass true, so the handler is always exchanged there. For false the function would still copy the handler and leave the member alone, but it would now also lower the flag. That fits the function's role as the end of a reported update, and the member is private, so an outside caller cannot depend on the difference.

The guard at the top of `downloadUpdatesForIncrement` can also shrink. Today a set `shouldRedownloadUpdates_` leads to an attempt to cancel the operation behind `updatesDownloadOperation_`, and otherwise a running download makes the method return. The restart comes from `didFinishDecodingUpdatesProducingLiveMatch`, after an answer has arrived and been decoded, and `didFinishDownloadingUpdatesData` resets that weak pointer before decoding begins. The lock therefore yields nothing on a restart. What remains is one condition: return if a download runs and no restart was asked for.

The flag values show that the guard decides the same way. With `isDownloadingUpdates_` true and `shouldRedownloadUpdates_` false, the present code takes the second branch and returns, and the new condition is true and returns too. With both true, the present code locks an empty pointer, cancels nothing and goes on, while the new condition is false and goes on directly. With both false, both versions go on. I also put a short comment at the reset, since the simpler guard now relies on it.

The cancelled decoding is the remaining way for an update to end. Its block on the main queue lowers the flag, clears the handler and returns. `stopDownloadingUpdates` is declared to do just that kind of ending: it cancels the request, drops the decoding and drops the handler without a call. Calling it here gives quiet endings a single implementation. There is no request left to cancel at this point, and the tag check just before has established that the finished decoding belongs to the current download, so cancelling what the queue holds cannot hurt a newer update.

With that call in place, the early return is no longer needed, and the three outcomes become one chain: cancelled or gone, successful, failed. The check of `isCurrentDownload` stays first and stays on the main queue. This matters more than before, because a stale block that got as far as `stopDownloadingUpdates` would stop somebody else's update.

The dates of an incremental request repeat on a smaller scale. Each of the three statements tests an optional, formats it with the same formatter and stores the text under a feed parameter. A local table of parameter names and dates, followed by one loop, keeps the pairing in view and leaves a single formatting statement. Suppose the commentary and line-up dates are set and the infos date is nil. The present statements add `data_cronaca` and `data_formazioni` and leave out `data_live`, and the loop adds the same two parameters with the same formatted text. With all three dates nil, neither version adds anything. Copying three optional dates costs next to nothing, and the parameter names must stay character for character because the server reads them.

For the reporting path, take a handler that calls `downloadUpdatesForIncrement` on the same match after a failure. Today the flag is false and the member is empty when the handler starts, so the nested call is accepted and its handler is stored. With the new lines both conditions still hold at that moment, and nothing touches the member after the call, so the nested handler survives to report its own update.

Tests should pin that nested start for a failed download, a failed decoding and a success, since it depends on the order inside the reporting function. A correction that forces a full download should still call the caller's handler once, after the second answer. A decoding cancelled under a current download should leave the match idle with its handler uncalled, and an incremental request with only some dates set should carry exactly those parameters. The tests that already cover the update cycle should pass unchanged, because no outcome is meant to differ.

@@ -1,5 +1,8 @@
 // KPLLiveMatch: the update cycle: request, decoding off the main thread, merge, handler.
 #include "Classes/Models/LiveMatch/KPLLiveMatch.h"
+
+#include <utility>
+
 #include "Classes/networking/KPLAppFeedHTTPClient.h"
 #include "Classes/operations/KPLLiveMatchUpdateOperation.h"
 #include "platform/dispatch/Queue.h"
@@ -22,12 +25,14 @@
         // written as 20:30:00. If the zone cannot be found, the formatter keeps its own.
         if (auto rome = ns::TimeZone::withName("Europe/Rome")) formatter.setTimeZone(*rome);
         formatter.setLocale(ns::Locale("en_US_POSIX"));
-        if (lastCommentaryModificationDate_) {
-            parameters["data_cronaca"] = formatter.stringFromDate(*lastCommentaryModificationDate_);
-        }
-        if (lastInfosModificationDate_) parameters["data_live"] = formatter.stringFromDate(*lastInfosModificationDate_);
-        if (lastLineupsModificationDate_) {
-            parameters["data_formazioni"] = formatter.stringFromDate(*lastLineupsModificationDate_);
+        // The feed's parameter for each part of the match, with the date stored for that part.
+        const std::pair<const char*, std::optional<ns::Date>> modificationDates[] = {
+            {"data_cronaca", lastCommentaryModificationDate_},
+            {"data_live", lastInfosModificationDate_},
+            {"data_formazioni", lastLineupsModificationDate_},
+        };
+        for (const auto& [parameter, date] : modificationDates) {
+            if (date) parameters[parameter] = formatter.stringFromDate(*date);
         }
     }
     return KPLAppFeedHTTPClient::sharedClient()->requestWithMethod("GET", "live/v1/", parameters);
@@ -38,11 +43,8 @@
 // calls in here with isDownloadingUpdates_ still true, so the flag is what lets the full download
 // past the guard. It is cleared at once, so that it serves for one restart.
 void KPLLiveMatch::downloadUpdatesForIncrement(bool increment, KPLLiveMatchUpdatesCompletionHandler completion) {
-    if (shouldRedownloadUpdates_) {
-        if (auto operation = updatesDownloadOperation_.lock()) operation->cancel();
-    } else if (isDownloadingUpdates_) {
-        return;
-    }
+    // A restart has no request to cancel: it follows an answer that has already arrived.
+    if (isDownloadingUpdates_ && !shouldRedownloadUpdates_) return;
     isDownloadingUpdates_ = true;
     shouldRedownloadUpdates_ = false;
     isDownloadingUpdatesForIncrement_ = increment;
@@ -105,12 +107,13 @@
 void KPLLiveMatch::didFailDownloadingUpdatesWithError(std::uint64_t download, const ns::Error& error) {
     if (!isCurrentDownload(download)) return;
     updatesDownloadOperation_.reset();
-    isDownloadingUpdates_ = false;
     callUpdatesDownloadCompletionHandlerWithSuccess(false, {}, error, true);
 }
 
 void KPLLiveMatch::didFinishDownloadingUpdatesData(std::uint64_t download, const ns::Data& data) {
     if (!isCurrentDownload(download)) return;
+    // The request is over. From here on the download is only in its decoding, and a restart that
+    // follows the decoding relies on finding no request here.
     updatesDownloadOperation_.reset();
     if (!updatesDecodingQueue_) {
         updatesDecodingQueue_ = std::make_shared<ns::OperationQueue>();
@@ -134,14 +137,12 @@
             // Checked on the main queue and not before the hop, because the download may be
             // stopped or replaced while this block waits its turn.
             if (!self->isCurrentDownload(download)) return;
-            // A decoding cancelled while its download is still the current one ends quietly: the
-            // match becomes idle again and the handler is dropped uncalled.
+            // A decoding cancelled while its download is still the current one ends quietly, just
+            // as a stopped download does: the match becomes idle again and the handler is dropped
+            // uncalled.
             if (!finished || finished->isCancelled()) {
-                self->isDownloadingUpdates_ = false;
-                self->updatesCompletionHandler_ = nullptr;
-                return;
-            }
-            if (finished->success()) {
+                self->stopDownloadingUpdates();
+            } else if (finished->success()) {
                 self->didFinishDecodingUpdatesProducingLiveMatch(finished->liveMatch(),
                                                                  finished->foundAscendingCommentaryEvents());
             } else {
@@ -154,26 +155,21 @@
 
 // Takes no tag, since the completion block has already compared it.
 void KPLLiveMatch::didFailDecodingUpdatesWithError(const std::optional<ns::Error>& error) {
-    isDownloadingUpdates_ = false;
     callUpdatesDownloadCompletionHandlerWithSuccess(false, {}, error, true);
 }
 
 // Decides between merging and starting over. A successful decoding that produced no match merges
-// nothing and still reports success. The flag goes down before the handler is called, as otherwise
-// an update started from inside the handler would be ignored.
+// nothing and still reports success.
 void KPLLiveMatch::didFinishDecodingUpdatesProducingLiveMatch(const std::shared_ptr<KPLLiveMatch>& match,
                                                               const CommentaryEvents& foundAscendingCommentaryEvents) {
     shouldRedownloadUpdates_ = match && shouldRedownloadUpdatesWithProducedLiveMatch(*match);
     if (shouldRedownloadUpdates_) {
         // Nothing of an answer that announces a correction is merged; the full answer replaces it,
         // and the same handler reports once that one is in.
-        auto handler = std::move(updatesCompletionHandler_);
-        updatesCompletionHandler_ = nullptr;
-        downloadUpdatesForIncrement(false, std::move(handler));
+        downloadUpdatesForIncrement(false, std::exchange(updatesCompletionHandler_, nullptr));
         return;
     }
     if (match) mergeLiveMatch(*match, isDownloadingUpdatesForIncrement_);
-    isDownloadingUpdates_ = false;
     callUpdatesDownloadCompletionHandlerWithSuccess(true, foundAscendingCommentaryEvents, std::nullopt, true);
 }
 
@@ -189,10 +185,11 @@
 void KPLLiveMatch::callUpdatesDownloadCompletionHandlerWithSuccess(bool success, const CommentaryEvents& found,
                                                                    const std::optional<ns::Error>& error,
                                                                    bool andNullify) {
-    // The handler is taken out first: it may start the next update from inside.
-    auto handler = andNullify ? std::move(updatesCompletionHandler_) : updatesCompletionHandler_;
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly, and
-    // before the call, so as not to wipe a handler set from inside.
-    if (andNullify) updatesCompletionHandler_ = nullptr;
+    // An update that reports ends here. The handler may start the next update from inside, so two
+    // things happen before it is called: the flag goes down, as otherwise that update would be
+    // ignored, and the stored handler is taken out and emptied, so that the one set from inside is
+    // not wiped afterwards.
+    isDownloadingUpdates_ = false;
+    auto handler = andNullify ? std::exchange(updatesCompletionHandler_, nullptr) : updatesCompletionHandler_;
     if (handler) handler(success, found, error);
 }
